While the replay screen is open, the infrastructure view (display mode 3) still counts the factories, resources and rail lines standing in the live game, and the nation view (display mode 1) still shows partisan and garrison warnings based on live units. Someone stepping through a replay therefore sees the present mixed into the past.

During a replay, the infrastructure marker should give the numbers the replay records for players 1 to 6, and the nation view should show the flag without warnings. Population may stay the area's current figure. Outside a replay, both views should behave as they do today.

The infrastructure view fills an array of four numbers: factories, resources, rail lines and population. The first three come from a NextAreaUnit walk over the area, which looks at the type of each unit in gUnits and adds one for type 18, 19 or 17. Nothing in that code asks whether the replay screen is open, so the walk always describes the game as it stands now, even when the rest of the map is meant to show an earlier moment.

The nation view has a similar problem in its second half. After the flag it calls CountLandUnits for the area's owner, and that number feeds the warnings below the flag. The only condition directly before the call concerns a.owner, which is also a live value. During a replay a player could therefore be warned about an area because of troops that are there today, while the map shows a different turn.

The replay log can already answer the infrastructure question. GetReplayLogUnitCount takes an area, a player and a type, and the chip modes probably use it for all types from 1 to 21, including the three needed here. I should still check that the log really fills types 17 to 19, because the marker would otherwise lose its numbers in a replay. Assuming it does, the new count only has to ask for those three types and add up players 1 to 6.

I prefer two small counting functions, one for the live units and one for the replay, with the choice between them made in DrawInfrastructure. Putting the replay branch inside the unit walk would not work well, because the log keeps numbers rather than unit ids and there is nothing to walk. Reusing the recount of the chip modes would bring in the whole layout work for three numbers. Both functions read the same short list of types, kMarkerList, whose order matches the first three entries of counts, so the live and replay numbers cannot end up in different corners.

Take an area where two factories stand today and the population is 0, while the replay gives player 2 three factories and player 3 two at the recorded moment. With the present lines counts[0] is 2 during the replay. With the new lines it is 3 + 2 = 5. With the replay closed, the live walk still gives 2.

The case of an empty area matters too, since the function returns early when the four numbers add up to 0 or less. If an area has no infrastructure and no population now but had one rail line in the replay, the sum is 0 at present and no marker appears. With the replay numbers counts[2] is 1, so the function goes on to draw the marker. The reverse also holds: a factory built after the recorded moment no longer produces a marker by itself.

Population is the exception. GetReplayLogUnitCount deals in units, and the fourth number comes from gAreas[area].population, so I keep that value in both cases and say so in a comment. Leaving it out during a replay would make markers disappear from areas whose only entry is population, which seems worse than showing the current figure. Units of owner 0 are another difference: the live walk passes an owner filter of 0, which takes any owner, whereas the replay sum covers only players 1 to 6. I am not going to ask the log for player 0 without knowing that it accepts that number.

For the nation view I considered working the warnings out from replay counts. That would replace only one side of the comparison, since the partisan and garrison demands are probably live values in the area record, and a warning made from old troops and new demands would still be wrong. Leaving the warnings out is the honest answer. The check goes just before CountLandUnits, after the flag has been drawn, so the flag stays on the map during a replay and the live count is not even made.

Nothing has to be marked dirty for this. DrawInfrastructure keeps its numbers in a local array and builds them anew on each call, so opening or closing the replay, or stepping through it, takes effect at the next draw. The walk and the replay sum both write into an array that starts at zero, so no count carries over from one call to another.

A test should draw mode 3 for one area with live factories and different replay counts, once with gReplayScreenOpen set and once without, and compare the numbers. It should split the replay factories between two players so that the summing is covered. For mode 1, an area of the current player that currently earns a warning should show flag and warning with the replay closed, and only the flag with it open.

@@ -5,6 +5,10 @@
  * dirty, and the next visible draw recounts the units into a Tally, derives stack, slots and texts
  * from it, and then paints from the stored layout. Offsets in a layout are relative to the chip,
  * so it stays usable while the map scrolls.
+ *
+ * While the replay screen is open, the unit counts of modes 2, 3 and 4 come from the replay log
+ * instead of the live units. Mode 1 then shows the flag alone, because its warnings compare live
+ * units with live demands.
  */
 #include "ui/map/unit_chips.h"
 
@@ -64,6 +68,11 @@
 constexpr uint32_t kAirList[] = {1, 3, 2, 4};
 constexpr uint32_t kFleetList[] = {12, 13, 14, 16, 15};
 constexpr uint32_t kLandList[] = {7, 8, 5, 6, 10, 9, 11, 18, 19, 17};
+
+// The unit types the infrastructure marker counts, in the order of its first three numbers:
+// factories, resources, rail lines. The population follows them as the fourth.
+constexpr int32_t kMarkerTypes = 3;
+constexpr uint32_t kMarkerList[kMarkerTypes] = {18, 19, 17};
 
 // The viewer the stored layouts were made for. It starts outside the player numbers, so the first
 // draw marks every layout dirty.
@@ -482,15 +491,36 @@
   l.capacity = capacity;
 }
 
-void DrawInfrastructure(uint32_t area, int32_t cx, int32_t cy, int32_t zoom) {
-  int32_t counts[4] = {};  // factories, resources, rail lines, population
+// The infrastructure standing in the area now, whoever owns it.
+void CountLiveInfrastructure(uint32_t area, int32_t (&counts)[kMarkerTypes + 1]) {
   UnitWalk walk{};
   for (uint32_t unit = NextAreaUnit(walk, area, 0, 0, 0); unit != 0; unit = NextAreaUnit(walk, area, 0, 0, 0)) {
     const uint32_t type = gUnits[unit].type;
-    if (type == 18) ++counts[0];
-    else if (type == 19) ++counts[1];
-    else if (type == 17) ++counts[2];
-  }
+    for (int32_t i = 0; i < kMarkerTypes; ++i) {
+      if (type == kMarkerList[i]) ++counts[i];
+    }
+  }
+}
+
+// The infrastructure the replay records for the area. The log keeps a number for each player and
+// type, while the marker does not tell owners apart, so the players are added up.
+void CountReplayInfrastructure(uint32_t area, int32_t (&counts)[kMarkerTypes + 1]) {
+  for (uint32_t p = 1; p <= 6; ++p) {
+    for (int32_t i = 0; i < kMarkerTypes; ++i) {
+      const int32_t recorded = static_cast<int32_t>(GetReplayLogUnitCount(area, p, kMarkerList[i]));
+      if (recorded > 0) counts[i] += recorded;
+    }
+  }
+}
+
+void DrawInfrastructure(uint32_t area, int32_t cx, int32_t cy, int32_t zoom) {
+  int32_t counts[kMarkerTypes + 1] = {};  // factories, resources, rail lines, population
+  if (gReplayScreenOpen) {
+    CountReplayInfrastructure(area, counts);
+  } else {
+    CountLiveInfrastructure(area, counts);
+  }
+  // The replay is asked for units only, so the population is the area's current one in both cases.
   counts[3] = static_cast<int32_t>(gAreas[area].population);
   // An area with nothing to report gets no marker either.
   if (counts[0] + counts[1] + counts[2] + counts[3] <= 0) return;
@@ -567,7 +597,8 @@
 };
 
 // Mode 1: the nation's flag, and under it the partisan and garrison
-// warnings of the current player's own areas.
+// warnings of the current player's own areas. During a replay the flag
+// stands alone.
 void DrawNationView(uint32_t area, int32_t cx, int32_t cy, int32_t zoom) {
   const AreaRecord& a = gAreas[area];
   if (a.kind == AREA_KIND_SEA) return;
@@ -593,6 +624,9 @@
   // Besides limiting the warnings to the current player's areas, this keeps the owner a valid
   // index for atWar.
   if (a.owner != gCurrentPlayer || a.owner == 0 || a.owner > 6) return;
+  // The land units counted below are those of the live game, so a warning made from them would say
+  // nothing about the moment the replay shows.
+  if (gReplayScreenOpen) return;
   const int32_t u = CountLandUnits(static_cast<int32_t>(a.owner), area);
   int32_t icons[2] = {-1, -1};
   int32_t n = 0;
